Numbers in text do not come out reliably. Padded numbers turn from zeros to blanks at ten digits, so numbered picture names contain spaces, and a very wide number can vanish entirely. Reading a number too large for an int has no defined result, and the fraction of a position is lost when the process locale uses a decimal comma.

Zero padding should hold for widths up to 99, wider requests counting as 99. Oversized numbers in lists and file names should give the nearest int, colours should keep their low eight bits, and positions should always use a point. Picture lists should count on past the largest int. Ordinary results and the existing name length limits must stay.

The clearest fault is in `paddedPattern`. It builds a printf pattern with `"%%%02dd"`, and the zero that makes the padding work comes from the inner `%02d`, which prints 3 as "03". That gives `%03d`, so 7 becomes "007". For 12 the inner conversion prints "12" without a leading zero, the pattern becomes `%12d`, and printf then pads with blanks. From ten digits on, the zero flag is simply missing.

A second fault follows from the buffer in `padded`. It holds 32 bytes, which leaves 31 characters for text. A width of 40 asks for 39 blanks and then the 7, so the buffer keeps 31 blanks and the number itself is gone. The comment above the function promises that no digit is dropped, and that promise fails here.

`createFileList` has its own copy of the same pattern with ".png" attached, so correcting `paddedPattern` alone would leave the picture lists wrong. It also computes `firstNumber + i` in int, which overflows when a list starts close to the largest int. Signed overflow is undefined, so the name that follows cannot be relied on.

I could put an explicit zero into both patterns and enlarge the buffers. That would keep two formatters and a pattern assembled at run time, which is the construction that hid the mistake. I prefer one `padded` that takes the decimal text from `std::to_string` and inserts the missing zeros. It has no buffer to outgrow, and it can accept a `long long`, which also settles the overflow in the list.

Negative numbers need care, because printf counts the minus sign as part of the width and places the zeros behind it. With four digits, -7 gives "-007" today. Inserting the zeros at position 1 for a negative value keeps that text. A negative width still means no padding, and 1234 with two digits stays "1234".

Without a buffer, a nonsensical width could request an enormous string. I therefore hold the width at 99. That matches the limit of 99 characters that `createFileList` puts on a whole name, and it is far beyond any sensible numbering. The limits on finished names stay where they are. In `createFileName` the number and ending together keep 29 characters, so ".png" leaves room for 25 digits, and I want the comment there to say so.

On the reading side, `parseColorString`, `parseIntString` and `getFileNameNo` all go through `std::atoi`. The standard leaves its behaviour undefined when the value does not fit an int. In practice some libraries probably clamp and others cut off the upper bits, depending on the width of `long`. The same text could then give different numbers on different devices.

For lists and file names the nearest int is the sensible answer, since an oversized value stays large and keeps its sign. "3000000000" gives 2147483647, and "-3000000000" gives -2147483648. `readInt` compares the running value with the limit after each digit, so the `long long` it uses cannot overflow, however many digits there are. `parseIntString` also supplies the point indices of Bezier curves, so a predictable value matters beyond this code.

Colours follow a different rule, and clamping would break it. The existing comment says that only the low eight bits are kept, with 256 becoming 0 and -1 becoming 255. If I clamped first, 4294967296 would turn into 2147483647 and then into 255, although its low eight bits are 0. `readByte` therefore reduces the value to eight bits after every digit, which yields the right remainder for a number of any length. For 300 both the present code and the new code give 44.

Both readers share `findDigits`, which accepts what `std::atoi` accepts: leading white space, one optional sign, then digits up to the first other character. Text without digits leaves an empty run and reads as 0, as it does now. I considered `std::from_chars`, but it rejects leading white space and a plus sign, and it leaves the value untouched when the number is out of range. I would need most of this handling around it anyway.

Positions have a related weakness. `std::strtod` takes its decimal mark from the process locale, while the position text uses a point and separates its two values with a comma. Under a locale with a decimal comma, "{1.5,2.5}" stops at each point and gives 1 and 2. Nothing in this function sets a locale, but any library in the process may do so, and the text format should not depend on it.

For floating-point values I keep `std::strtod` and replace the first point with the mark that `std::localeconv` reports. In the default locale that mark is a point, so the string and the result are the same as today. A parser of my own could round differently in the last digit, and floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The rule for the enclosing characters and the 0 for an empty x both stay.

As an example for the writing side, take number 7 with 12 digits and an empty prefix in `createFileList`. The present lines give eleven blanks, then "7.png"; the new lines give "000000000007.png". With three digits both give "007.png", which is also the width that the game uses for its layer keys through `createFileName`. With `firstNumber` 2147483647 and a count of 2, the second name becomes "2147483648.png" at any width up to ten.

Tests should pin the widths 9, 10, 12 and 40 through `stringAddInt`, which has no name limit, along with a negative number and a width above 99. For reading, they should cover both ends of the int range and one step beyond each, a colour part of 4294967296, and a file number that is too large. A position with fractions should be read in the default locale and, where the test machine offers one, in a locale with a decimal comma. Such a test has to restore the locale afterwards, because it is process-wide.

@@ -1,27 +1,96 @@
 // Strings and file names: replace, prefix and suffix tests, splitting, point,
 // colour and integer lists, numbered picture names and file-name parts.
-#include <cstdio>
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/QXUtils.h"
 
 namespace {
 
-// "%02d"-style pattern for the given number of digits, as "%%%02dd" builds it.
-std::string paddedPattern(int digits) {
-    // Three digits give "%03d", so 7 prints as "007". A negative count becomes 0, because a minus
-    // sign in the pattern would be read as the left-justify flag.
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "%%%02dd", digits < 0 ? 0 : digits);
-    return pattern;
-}
-
-// The width is a minimum, so no digit is dropped: 1234 with two digits stays "1234".
-std::string padded(int value, int digits) {
-    char text[32];
-    std::snprintf(text, sizeof text, paddedPattern(digits).c_str(), value);
+// ---- writing numbers ---
+
+// The widest padding; a larger request counts as this one, so that a wrong width cannot ask for
+// an enormous string.
+constexpr int kMaxDigits = 99;
+
+// The number in decimal, filled up with zeros to the given width: 7 with three digits is "007".
+// The width is a minimum, so no digit is dropped: 1234 with two digits stays "1234". A negative
+// width adds nothing.
+std::string padded(long long value, int digits) {
+    std::string text = std::to_string(value);
+    std::size_t width = static_cast<std::size_t>(std::clamp(digits, 0, kMaxDigits));
+    if (text.size() < width) {
+        // A minus sign counts towards the width and stays in front of the zeros: -7 with four
+        // digits is "-007".
+        std::size_t at = value < 0 ? 1 : 0;
+        text.insert(at, width - text.size(), '0');
+    }
     return text;
+}
+
+// ---- reading numbers ---
+
+// The digits of a whole number and whether a minus sign stands before them.
+struct DigitRun {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Accepts what std::atoi accepts: white space, then at most one sign, then digits up to the first
+// other character. A text that does not begin like this gives no digits, which reads as 0.
+DigitRun findDigits(std::string_view text) {
+    DigitRun run;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return run;
+    if (text[at] == '+' || text[at] == '-') {
+        run.negative = text[at] == '-';
+        ++at;
+    }
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    run.digits = text.substr(at, end - at);
+    return run;
+}
+
+// A number beyond the int range gives the nearest int: "3000000000" reads as 2147483647.
+int readInt(std::string_view text) {
+    DigitRun run = findDigits(text);
+    // The negative side reaches one further than the positive one.
+    long long limit = std::numeric_limits<int>::max();
+    if (run.negative) ++limit;
+    long long value = 0;
+    for (char c : run.digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps value small enough for the next step, however many digits follow.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(run.negative ? -value : value);
+}
+
+// The low eight bits of a whole number of any length: 256 gives 0 and -1 gives 255.
+uint8_t readByte(std::string_view text) {
+    DigitRun run = findDigits(text);
+    unsigned value = 0;
+    // The higher bits never reach the lower ones, so they can be dropped after every digit.
+    for (char c : run.digits) value = (value * 10u + static_cast<unsigned>(c - '0')) & 0xFFu;
+    if (run.negative) value = (256u - value) & 0xFFu;
+    return static_cast<uint8_t>(value);
+}
+
+// std::strtod expects the decimal mark of the process locale, but the texts always use a point.
+// The point is therefore exchanged for that mark first; in the default locale they are the same.
+float readFloat(std::string_view text) {
+    std::string number(text);
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -146,6 +215,7 @@
 
 // Reads "{10,20}" as 10 and 20. The first and last characters are dropped without a look at what
 // they are, so the text must carry an enclosing pair. Without a comma, x and y keep their values.
+// Fractions use a point in every locale: "{1.5,2.5}" gives 1.5 and 2.5.
 void QXUtils::parsePositionCString(const char* text, float& x, float& y) {
     if (!text) return;
     const char* comma = std::strchr(text, ',');
@@ -153,11 +223,12 @@
     // x: between the opening character and the comma; y: after the comma,
     // without the closing character. A comma in the first place leaves no
     // characters for x (it reads as 0).
-    std::string xs = comma > text ? std::string(text + 1, comma) : std::string();
-    std::string ys(comma + 1);
-    if (!ys.empty()) ys.pop_back();
-    x = static_cast<float>(std::strtod(xs.c_str(), nullptr));
-    y = static_cast<float>(std::strtod(ys.c_str(), nullptr));
+    std::string_view xs;
+    if (comma > text) xs = std::string_view(text + 1, static_cast<std::size_t>(comma - text - 1));
+    std::string_view ys(comma + 1);
+    if (!ys.empty()) ys.remove_suffix(1);
+    x = readFloat(xs);
+    y = readFloat(ys);
 }
 
 void QXUtils::parsePositionString(const std::string& text, float& x, float& y) {
@@ -169,20 +240,22 @@
     std::size_t first = text.find('|');
     std::size_t second = first == std::string::npos ? std::string::npos : text.find('|', first + 1);
     if (second == std::string::npos) return eng::Color3B{0, 0, 0};
-    // Only the low eight bits are kept, so 256 becomes 0 and -1 becomes 255; text that is no
-    // number reads as 0.
-    auto byte = [](const std::string& part) { return static_cast<uint8_t>(std::atoi(part.c_str()) & 0xFF); };
-    return eng::Color3B{byte(text.substr(0, first)), byte(text.substr(first + 1, second - first - 1)),
-                        byte(text.substr(second + 1))};
+    // Only the low eight bits are kept, so 256 becomes 0 and -1 becomes 255, and this holds for
+    // numbers of any length; text that is no number reads as 0.
+    std::string_view view = text;
+    return eng::Color3B{readByte(view.substr(0, first)), readByte(view.substr(first + 1, second - first - 1)),
+                        readByte(view.substr(second + 1))};
 }
 
 // Appends to out without clearing it. A trailing comma adds no entry, so "4,5," gives 4 and 5.
+// A number beyond the int range is entered as the nearest int.
 void QXUtils::parseIntString(const std::string& text, std::vector<int>& out) {
     std::size_t start = 0;
     while (start < text.size()) {
         // Every field is at least one character long.
         std::size_t comma = text.find(',', start + 1);
-        out.push_back(std::atoi(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str()));
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        out.push_back(readInt(std::string_view(text).substr(start, length)));
         if (comma == std::string::npos) return;
         start = comma + 1;
     }
@@ -195,14 +268,11 @@
     // the same count; for no names there is no array.
     if (count <= 0) return nullptr;
     auto** list = new std::string*[static_cast<std::size_t>(count)];
-    char pattern[32];
-    // Two digits give the pattern "%02d.png", so numbers from 1 on become "01.png", "02.png" and
-    // so forth.
-    std::snprintf(pattern, sizeof pattern, "%%%02dd.png", digits < 0 ? 0 : digits);
+    // With two digits, numbers from 1 on become "01.png", "02.png" and so forth.
     for (int i = 0; i < count; ++i) {
-        char number[100];
-        std::snprintf(number, sizeof number, pattern, firstNumber + i);
-        std::string name = prefix + number;
+        // Added as long long, so a list that passes the largest int goes on counting upwards.
+        long long number = static_cast<long long>(firstNumber) + i;
+        std::string name = prefix + padded(number, digits) + ".png";
         // The limit covers the whole name, so a very long prefix pushes the number and the ending
         // out.
         if (name.size() > 99) name.resize(99);
@@ -222,7 +292,7 @@
     // The ending is appended, never used as a pattern, so a "%" in it is text.
     std::string tail = padded(number, digits) + (ending ? ending : ".png");
     // The limit applies to number and ending together; the prefix is added afterwards at full
-    // length.
+    // length. With the ending ".png" this leaves room for 25 digits.
     if (tail.size() > 29) tail.resize(29);
     return prefix + tail;
 }
@@ -276,10 +346,11 @@
 }
 
 // Reads the number between the last slash and the last dot, so "img/12.png" gives 12. A path
-// without a slash gives -1, and a name that does not begin with a number gives 0.
+// without a slash gives -1, and a name that does not begin with a number gives 0. A number beyond
+// the int range gives the nearest int.
 int QXUtils::getFileNameNo(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     if (slash == std::string::npos || dot == std::string::npos || dot < slash) return -1;
-    return std::atoi(path.substr(slash + 1, dot - slash - 1).c_str());
-}
+    return readInt(std::string_view(path).substr(slash + 1, dot - slash - 1));
+}
